A lens whose pretty name is missing or made only of spaces has no useful label. `LensDisplayName` returns the spaces as they are, or "Built-in" when the text is empty, even if the profile knows the lens name or its focal lengths and apertures. A make of spaces likewise passes through `MakerName` as a real maker.

Blank texts should count as missing in both. The lens label should then come from the recorded lens name, or else read like "24-70mm f/2.8", with "Built-in" as the last resort. Non-blank pretty names, profile display names, identities and fingerprints must stay unchanged.

`LensDisplayName` makes one decision today: if `fLensPrettyName` is not empty it returns that text, otherwise it returns "Built-in". `NotEmpty` only looks at the first byte, so a pretty name of three spaces counts as a name, and the caller receives three spaces. An empty pretty name goes straight to "Built-in", although the same object also holds `fLens`, which carries the lens name and the four ratios in `fLensInfo`.

`MakerName` has the same weakness at its end. When no known maker is found, it tests `fMake.IsEmpty()` and otherwise assigns `fMake` to the result. A make of spaces therefore comes back as a maker with the answer true. The profile database clears its make when `MakerName` answers false, so a correct false is already handled there, and only the test inside `MakerName` needs to change.

The comment on `DisplayName` already states the rule that I want: the parts are trimmed first, so a name of blanks counts as missing. I apply that same rule to the other two functions. `Trimmed` strips leading and trailing spaces, but it copies the string, and here I only need a yes or no. A small `IsBlank` that skips spaces with `std::strspn` and checks for the terminator gives the same answer as `Trimmed(s).IsEmpty()` without a copy. Tabs are not treated as blank, which keeps the rule consistent with `Trimmed`.

For the label itself I use a fixed order. A pretty name with any non-space character wins and is returned exactly as it stands, including surrounding spaces. I do not trim it, because a caller may compare the returned text with the stored field, and tidying it would change results that are acceptable today. After that comes the lens name in `fLens.fLens`, then a description built from `fLensInfo`, and finally "Built-in".

The lens name needs one more check than blankness. Cameras sometimes write a filler such as "----" or "0.0 mm f/0.0" when they do not know the lens. `IsGenericName` recognises texts that consist only of focal length and aperture characters, but it also accepts "24-70mm f/2.8", which is a perfectly good label. So I reject a lens name only when it is generic and also has no digit from 1 to 9. An empty name is generic too, so this one test also covers the missing case.

The description needs both focal lengths. With only one of them known, "24mm" would claim a fixed focal length for what may be a zoom, so I prefer "Built-in" there. The same applies when the longest focal length is smaller than the shortest, because the ratios are then not trustworthy. Apertures alone do not describe a lens either, so without focal lengths the description stays empty.

The apertures follow a similar principle. For a zoom, "24-70mm f/2.8" says that the aperture holds over the whole range, so if only one end is known I leave the aperture out and return "24-70mm". A fixed focal length has a single widest aperture, so whichever of the two values is known can stand for both. If both are present on a fixed focal length and disagree, the first one is used.

Numbers are compared and printed in hundredths. Rounding first means that two focal lengths which would print alike are treated as equal, so 50/1 and 50001/1000 give "50mm" instead of "50-50mm". It also turns a zero denominator, or a quotient too small to show, into 0, which I read as unknown. The largest possible quotient, 4294967295, becomes 429496729500 hundredths, which fits easily in 64 bits, and its whole part still fits the 32-bit value passed to "%u".

I print the whole and fractional parts as integers instead of using "%.2f". A floating-point conversion follows the C locale, and under some locales it writes a comma, so the same profile could get two different labels on two machines. Trailing zeros are dropped: 280 hundredths prints as "2.8", 95 as "0.95", 105 as "1.05" and 2400 as "24". Two decimals are needed because one decimal cannot represent an aperture of 0.95.

Take a profile whose pretty name is three spaces, whose lens name is empty and whose ratios are 24/1 70/1 28/10 28/10. Today `LensDisplayName` returns the three spaces, because `NotEmpty` is true. With the new order the pretty name is blank, the empty lens name is a filler, and the hundredths are 2400, 7000, 280 and 280. The result is "24-70mm f/2.8".

Now take an empty pretty name, a lens name of "----" and the ratios 50/1 50/1 0/0 14/10. Today the result is "Built-in". In the new code "----" contains no digit from 1 to 9 and is skipped, both focal lengths are 5000 hundredths, and the aperture at the shorter end is 0. Since the focal length is fixed, the 140 hundredths from the other end are used, and the result is "50mm f/1.4".

It would be tempting to give `DisplayName` the same substitutes, so that a profile label could include a derived lens text. I leave it alone on purpose. `SetInfo` probably still copies that text into the profile's identity, which the settings save, and `IsValid` relies on it to refuse profiles with nothing to show. A different text there could rename existing profiles or admit files that are refused today. I record this next to the function, because the difference from `LensDisplayName` would otherwise look like an oversight.

The fingerprints must not move either, and they do not, because the description is computed on demand and is never written back into `fLens` or any other field. `LensInfoText` is not a substitute for the new helper: it produces the "24/1 70/1 28/10 28/10" form that is meant for storage and parsing, and that is a poor text for a menu. What still has to be checked is whether any code treats the text "Built-in" as a marker, since some profiles will now return a more specific label in its place.

Tests should pin the order of the sources: a pretty name with surrounding spaces returned unchanged, a blank one yielding to the lens name, "----" and "0.0 mm f/0.0" yielding to the ratios, and a default info still giving "Built-in". For the description I would cover a fixed focal length, a zoom with a variable aperture such as "18-55mm f/3.5-5.6", a zoom with one unknown aperture, one unknown focal length and reversed focal lengths. For `MakerName`, a make of spaces without any known maker in the other texts should answer false and leave the output string as it was.

@@ -4,7 +4,8 @@
  * only once that object is valid. The identity's digest is the MD5 of the file bytes, so GetId and
  * EnsureFileData fill the two on demand and Changed drops them together after an edit to the info
  * or nodes. Helpers outside the classes turn lens text and sizes into numbers and cap how much of
- * a stream is read.
+ * a stream is read. A lens without a usable name gets a label made from its focal lengths and
+ * apertures; it is for display, and the identity and the fingerprints do not use it.
  */
 #include "fk/lens/profiles/fk_lens_profile.h"
 
@@ -46,6 +47,12 @@
   (void)r.StripLeadingSpaces();  // changed or not, r is what is wanted
   (void)r.StripTrailingSpaces();
   return r;
+}
+
+// True for an empty text and for one made only of spaces: the texts that Trimmed empties.
+bool IsBlank(const dng_utf8_string& s) {
+  const char* text = s.Text();
+  return text[std::strspn(text, " ")] == 0;
 }
 
 // One "%u": leading blanks, an optional '+', digits within 32 bits.
@@ -74,6 +81,71 @@
   dng_host host;
   xmp.ParseBuffer(host, bytes->Data(), bytes->ByteCount());
   return bytes;
+}
+
+// The quotient in hundredths, rounded. 0 stands for unknown: a zero denominator, or a quotient too
+// small to show. The largest quotient, 4294967295, gives 429496729500 and fits.
+uint64_t Hundredths(const dng_ratio_u32& r) {
+  if (r.d == 0) return 0;
+  return uint64_t(r.AsReal64() * 100 + 0.5);
+}
+
+// 2400 gives "24", 280 gives "2.8" and 95 gives "0.95". Whole and fraction are printed as integers
+// because "%f" would take its decimal point from the C locale.
+void AppendHundredths(dng_utf8_string& s, uint64_t value) {
+  const uint32_t whole = uint32_t(value / 100);
+  const uint32_t rest = uint32_t(value % 100);
+  char text[32];
+  if (rest == 0)
+    std::snprintf(text, sizeof(text), "%u", whole);
+  else if (rest % 10 == 0)
+    std::snprintf(text, sizeof(text), "%u.%u", whole, rest / 10);
+  else
+    std::snprintf(text, sizeof(text), "%u.%02u", whole, rest);
+  s.AppendText(text);
+}
+
+// "24-70", or one number when both ends are equal.
+void AppendHundredthsRange(dng_utf8_string& s, uint64_t from, uint64_t to) {
+  AppendHundredths(s, from);
+  if (to == from) return;
+  s.AppendText("-");
+  AppendHundredths(s, to);
+}
+
+// "24-70mm f/2.8", "18-55mm f/3.5-5.6" or "50mm f/1.4" from the four ratios of a lens. Empty
+// unless both focal lengths are known and in order, since one alone would make a zoom look like a
+// fixed focal length.
+dng_utf8_string DescribeLensInfo(const dng_ratio_u32 info[4]) {
+  dng_utf8_string s;
+  const uint64_t shortest = Hundredths(info[0]);
+  const uint64_t longest = Hundredths(info[1]);
+  if (shortest == 0 || longest < shortest) return s;
+  AppendHundredthsRange(s, shortest, longest);
+  s.AppendText("mm");
+
+  uint64_t atShortest = Hundredths(info[2]);
+  uint64_t atLongest = Hundredths(info[3]);
+  if (shortest == longest) {
+    // A fixed focal length has one widest aperture, so the first known value stands for both.
+    if (atShortest == 0) atShortest = atLongest;
+    atLongest = atShortest;
+  }
+  // A zoom with one end unknown gets no aperture: a single number would claim that it holds over
+  // the whole range.
+  if (atShortest != 0 && atLongest != 0) {
+    s.AppendText(" f/");
+    AppendHundredthsRange(s, atShortest, atLongest);
+  }
+  return s;
+}
+
+// False for an empty lens name and for the fillers cameras write when they do not know the lens,
+// such as "----" or "0.0 mm f/0.0". "24-70mm f/2.8" is generic as well, but its digits tell
+// something.
+bool HasTellingLensName(const fk_lens_info& lens) {
+  return lens.HasDistinctName() ||
+         std::strpbrk(lens.fLens.Text(), "123456789") != nullptr;
 }
 
 }  // namespace
@@ -238,7 +310,9 @@
 }
 
 // Prefers the profile's own name, then "camera - lens", then whichever of the two is present. The
-// parts are trimmed first, so a name of blanks counts as missing.
+// parts are trimmed first, so a name of blanks counts as missing. The substitutes that
+// LensDisplayName finds for a missing lens name are not used here: this text becomes the
+// identity's profile name and takes part in IsValid, so it must not change for existing files.
 dng_utf8_string fk_lens_profile_info::DisplayName() const {
   const dng_utf8_string profile = Trimmed(fProfileName);
   if (profile.NotEmpty()) return profile;
@@ -252,8 +326,13 @@
   return camera.NotEmpty() ? camera : lens;
 }
 
+// The pretty name as it stands unless it is blank, then the recorded lens name, then a description
+// of the focal lengths and apertures. "Built-in" remains for a lens about which nothing is known.
 dng_utf8_string fk_lens_profile_info::LensDisplayName() const {
-  if (fLensPrettyName.NotEmpty()) return fLensPrettyName;
+  if (!IsBlank(fLensPrettyName)) return fLensPrettyName;
+  if (HasTellingLensName(fLens)) return Trimmed(fLens.fLens);
+  const dng_utf8_string described = DescribeLensInfo(fLens.fLensInfo);
+  if (described.NotEmpty()) return described;
   dng_utf8_string s;
   s.AssignText("Built-in");
   return s;
@@ -261,7 +340,8 @@
 
 // The text order outranks the maker order: a lens named "Sigma 35mm" gives Sigma even when the
 // make is Canon. Within one text the table order decides, so "Sigma 50mm for Canon" gives Canon.
-// On failure `name` is left untouched.
+// Without a known maker the make itself is the answer, unless it is blank. On failure `name` is
+// left untouched.
 bool fk_lens_profile_info::MakerName(dng_utf8_string& name) const {
   static const char* const kMakers[] = {
       "Canon",   "Nikon",  "Sony",        "Panasonic", "Olympus",
@@ -280,7 +360,7 @@
         return true;
       }
   }
-  if (fMake.IsEmpty()) return false;
+  if (IsBlank(fMake)) return false;
   name = fMake;
   return true;
 }
